The sharp scaler tests only use screens whose rows lie directly one after another, although the scaler takes a separate stride. A scaler that ignored the stride would pass them. They would also miss a partial showing that writes more than the rectangle it was given, because the extra pixels get the right colours anyway.

Cover screens with padded rows: the picture must be the same as on a tight screen, and the padding must stay untouched. Also check that showing a damage fills its screen rectangle and leaves all other pixels alone. Existing checks must stay as strict.

The Screen helper is where the gap starts. Its View always hands the scaler a stride of width * 4, and its At finds a pixel at y * width + x. Every screen in these tests is therefore tightly packed, and there is no way to ask for anything else.

ScreenPixels carries width and stride as separate fields, with the stride in bytes, so the interface promises that the two may differ. A window surface probably does have padded rows on some platforms. With a tight screen, code that steps by the width and code that steps by the stride compute the same address, so nothing here can tell a correct scaler from one that has confused them.

The second gap is in the damage test. It changes random rectangles, shows only those, and at the end compares partial.pixels with full.pixels. That proves that nothing needed was left out. It does not prove that a showing stays within its rectangle, because pixels written beyond it come from the same current source and so get the colours the full showing would give them.

The scaler's header says that Scale writes the screen pixels of the given rectangle, so both properties belong to its documented contract. I expect the scaler to satisfy them already, and I only want the tests to pin them down. No production code has to change.

The natural place for the padding is Screen itself. I give its constructor a third parameter, padding, counted in pixels and defaulting to 0, and store the resulting row distance as pitch. View then passes pitch * 4 and At uses pitch. A Screen built from two arguments behaves exactly as it does today, so the full screen in the damage test stays tight without being touched.

Counting the padding in pixels rather than bytes keeps the stride a multiple of four. A stride that splits a 32-bit pixel would be a case nobody asks of the scaler, and the helper's own vector of 32-bit values could not express it cleanly.

To detect stray writes I need a value that the scaler cannot produce. The fill value 0xABCDEF already is one: its top byte is 0, while the scaler writes opaque pixels with 0xFF there. I name it kUnwritten and say why it works, because the new checks depend on that property, whereas today it is just a fill colour.

The damage test can no longer compare the two pixels vectors directly once one screen is padded and the other is not, since their sizes differ. I could pad both screens equally, but then a mistake in handling the stride might affect both in the same way. Comparing a padded screen with a tight one is stronger. For that I add Visible, which collects the screen's own pixels row by row, and PaddingWritten, which counts the padding pixels that no longer hold kUnwritten. The comparison still covers each visible pixel exactly, so it loses no strictness.

The rectangle check needs a test of its own, with a fresh screen for each damage. On a screen that already holds a full picture, a stray write would be invisible again. The new test makes one full showing as the reference. Then, for each damage, it shows only ScreenRect(damage) on an unwritten screen. Pixels inside the rectangle must equal the reference, and pixels outside it must still be kUnwritten.

I choose the damages by position rather than at random. The four corners matter because their rectangles take in the margin beyond the logical edge. A single inner pixel, a full column, a full row and a larger inner block cover the remaining shapes. The test also asserts that each rectangle is non-empty, since an empty one would leave the inside check with nothing to examine.

As an example, take a screen 79 wide and 61 high at factor 2, with logical (0, 0) at (2, 1). Damage {10, 10, 11, 11} maps to columns 22 and 23 of rows 21 and 22. Suppose a scaler steps rows by the width. On a tight screen, the pixel at (22, 21) sits at index 21 * 79 + 22 = 1681, which is correct, so the present helper sees no fault. With a padding of 4 the pitch is 83, and index 1681 is column 21 of row 20, outside the rectangle. All four pixels land outside, so wrongInside and writtenOutside both become 4.

Now suppose instead that the scaler honours the stride but fills whole rows of the rectangle, ignoring its left and right sides. The present comparison passes, because those extra pixels get correct colours. In the new test, two rows of 79 pixels are written where only two columns are wanted, so writtenOutside is 2 * 77 = 154 and the test fails.

A separate test covers the stride by itself, so that a failure there points straight at the cause. It shows one source on a tight screen and then on screens with paddings of 1, 3, 16 and a full screen width. Each must give the same Visible pixels and leave its padding unwritten. On a screen of even width the odd paddings make successive rows start at differing alignments, and the last one puts a whole unused row's width between rows.

Finally, I give the screens of the area-mix test and the frame test some padding too, with the PaddingWritten check alongside their existing expectations. They already read through At, so their checks carry over unchanged, and the frame test extends the padded case to full monitor sizes. The comment at the top of the file should mention both new properties.

@@ -1,7 +1,9 @@
 // The sharp scaler against itself (a showing of the damage alone gives the
 // screen a full showing gives), against its definition (each screen pixel
 // is the area-weighted mix of the logical pixels it covers, the edge pixels
-// continuing outside), and as the frame that fills the monitor.
+// continuing outside), and as the frame that fills the monitor. Screens have
+// padded rows as well as tight ones, and whatever lies outside the rectangle
+// shown must keep what it held.
 #include "framework/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,42 @@
   return out;
 }
 
+// What a screen holds before anything is shown. The scaler writes 0xFF in the
+// top byte, so a pixel that still has this value has not been written.
+constexpr std::uint32_t kUnwritten = 0x00ABCDEFu;
+
+// A screen whose rows start `padding` pixels further apart than they are wide.
 struct Screen {
   int width, height;
+  int pitch;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
-  Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xABCDEFu) {}
-  ScreenPixels View() { return ScreenPixels{pixels.data(), width, height, width * 4}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Screen(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<size_t>(pitch) * h, kUnwritten) {}
+  ScreenPixels View() { return ScreenPixels{pixels.data(), width, height, pitch * 4}; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  // The screen's own pixels, row after row, without the padding.
+  std::vector<std::uint32_t> Visible() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+  // How many pixels of the padding have been written; none ever should be.
+  int PaddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (At(x, y) != kUnwritten) ++written;
+      }
+    }
+    return written;
+  }
 };
 
 void Randomise(fw::Surface& s, std::mt19937& rng) {
@@ -73,7 +105,8 @@
     Layout s(scale);
     SharpScaler scaler = s.Scaler();
     Randomise(s.logical, rng);
-    Screen partial(s.screenWidth, s.screenHeight);
+    // Padded, while the full showing below is tight.
+    Screen partial(s.screenWidth, s.screenHeight, 7);
     scaler.Scale(s.logical, partial.View(), scaler.WholeScreen());
     for (int round = 0; round < 20; ++round) {
       // Change a random rectangle, and show only it.
@@ -89,7 +122,69 @@
     }
     Screen full(s.screenWidth, s.screenHeight);
     scaler.Scale(s.logical, full.View(), scaler.WholeScreen());
-    EXPECT_EQ(partial.pixels, full.pixels);
+    EXPECT_EQ(partial.Visible(), full.Visible());
+    EXPECT_EQ(partial.PaddingWritten(), 0);
+  }
+}
+
+TEST(SharpScaler, AShowingWritesEveryPixelOfItsRectangleAndNoOther) {
+  std::mt19937 rng(21);
+  for (const fw::sdl::ScreenScale& scale : Scales()) {
+    SCOPED_TRACE(testing::Message() << scale.factor.num << "/" << scale.factor.den);
+    Layout s(scale);
+    SharpScaler scaler = s.Scaler();
+    Randomise(s.logical, rng);
+    Screen full(s.screenWidth, s.screenHeight);
+    scaler.Scale(s.logical, full.View(), scaler.WholeScreen());
+    const int w = s.logical.width, h = s.logical.height;
+    // The four corners, whose rectangles take in the margins; then a pixel, a
+    // column, a row and a block.
+    const RECT damages[] = {{0, 0, 1, 1},     {w - 1, 0, w, 1}, {0, h - 1, 1, h},
+                            {w - 1, h - 1, w, h}, {10, 10, 11, 11}, {5, 0, 6, h},
+                            {0, 7, w, 8},     {4, 6, 21, 17}};
+    for (const RECT& damage : damages) {
+      SCOPED_TRACE(testing::Message() << "damage " << damage.left << "," << damage.top << " to "
+                                      << damage.right << "," << damage.bottom);
+      const RECT r = scaler.ScreenRect(damage);
+      ASSERT_LT(r.left, r.right);
+      ASSERT_LT(r.top, r.bottom);
+      // A fresh screen each time: over an earlier showing, a pixel written
+      // needlessly would get the colour it already has.
+      Screen screen(s.screenWidth, s.screenHeight, 4);
+      scaler.Scale(s.logical, screen.View(), r);
+      int wrongInside = 0, writtenOutside = 0;
+      for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            if (screen.At(x, y) != full.At(x, y)) ++wrongInside;
+          } else if (screen.At(x, y) != kUnwritten) {
+            ++writtenOutside;
+          }
+        }
+      }
+      EXPECT_EQ(wrongInside, 0);
+      EXPECT_EQ(writtenOutside, 0);
+      EXPECT_EQ(screen.PaddingWritten(), 0);
+    }
+  }
+}
+
+TEST(SharpScaler, TheStrideOfTheScreenDoesNotChangeThePicture) {
+  std::mt19937 rng(5);
+  for (const fw::sdl::ScreenScale& scale : Scales()) {
+    SCOPED_TRACE(testing::Message() << scale.factor.num << "/" << scale.factor.den);
+    Layout s(scale);
+    SharpScaler scaler = s.Scaler();
+    Randomise(s.logical, rng);
+    Screen tight(s.screenWidth, s.screenHeight);
+    scaler.Scale(s.logical, tight.View(), scaler.WholeScreen());
+    for (int padding : {1, 3, 16, s.screenWidth}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      Screen padded(s.screenWidth, s.screenHeight, padding);
+      scaler.Scale(s.logical, padded.View(), scaler.WholeScreen());
+      EXPECT_EQ(padded.Visible(), tight.Visible());
+      EXPECT_EQ(padded.PaddingWritten(), 0);
+    }
   }
 }
 
@@ -120,7 +215,7 @@
     Layout s(scale);
     SharpScaler scaler = s.Scaler();
     Randomise(s.logical, rng);
-    Screen screen(s.screenWidth, s.screenHeight);
+    Screen screen(s.screenWidth, s.screenHeight, 5);
     scaler.Scale(s.logical, screen.View(), scaler.WholeScreen());
     const double f = s.f.value();
     int inexactInside = 0, offBlend = 0, blended = 0;
@@ -152,6 +247,7 @@
     }
     EXPECT_EQ(inexactInside, 0);
     EXPECT_EQ(offBlend, 0);
+    EXPECT_EQ(screen.PaddingWritten(), 0);
     if (s.f.whole()) {
       EXPECT_EQ(blended, 0) << "a whole factor blends nothing";
     } else {
@@ -213,7 +309,7 @@
     }
     SharpScaler scaler(f, scale.offsetX, scale.offsetY, frame.width, frame.height, monitorW,
                        monitorH);
-    Screen screen(monitorW, monitorH);
+    Screen screen(monitorW, monitorH, 8);
     scaler.Scale(frame, screen.View(), scaler.WholeScreen());
     const int left = scale.offsetX + f.ToScreenFloor(sx0);
     const int top = scale.offsetY + f.ToScreenFloor(sy0);
@@ -234,6 +330,7 @@
       }
     }
     EXPECT_EQ(notBlue, 0) << "first at " << first;
+    EXPECT_EQ(screen.PaddingWritten(), 0);
   }
 }
 
